In pageSwitchWaitsForFieldExit, the handler that counts exits of the other fields stays connected after the test function returns, although it writes to a local variable. The fields live until cleanup, so a late exit can write to dead stack memory and upset an unrelated test. The counting should end with the test function, including when a check fails early. What the test checks should stay the same.

The test watches every field except FlEdt_dPr1 in two ways. An event filter, focusIns, counts FocusIn events into otherEntries, and a lambda connected to OnExit increments otherExits. Both counters are locals of the test function. The lambda captures otherExits by reference, but the context object of the connection is this, the test object, which outlives the function. Nothing disconnects it: the loop at the end only removes the event filters. The connection therefore survives with a reference to an int that no longer exists.

The fixture's cleanup destroys the window after the test function has returned, so the fields are still alive and connected at that point. With page equal to 1, the test ends with the focus in FlEdt_dPr2, which is one of the watched fields. Destroying the window probably takes the focus away from it and raises OnExit, and then ++otherExits writes into stack memory that may already belong to another frame. The early path has the same problem. If the first switchPage() wrongly moved to page 1, QCOMPARE(pages->currentIndex(), 0) would return at once, with every OnExit connection still in place and the final loop never reached.

I could store the connections and disconnect them in the loop at the end, but a failing QCOMPARE returns before that loop, so the fault would remain in exactly the runs where a clear failure message matters most. Passing &focusIns as the context would be enough for the connection. However, the lambda would still write to a separate local, and its safety would depend on the order of the declarations. I prefer one local object, others, that holds both counts, acts as the event filter and is the context of the OnExit connections. Its QObject destructor drops the connections on every way out of the function, and the lambda touches only members of that same object.

The explicit removal of the event filters can then go. Qt keeps installed filters as guarded pointers and skips one that has been destroyed, so the fields can safely outlive others. The old comment asks for removal before the counter goes out of scope, which is not needed for the filters and says nothing about the connection that does need to end. For the rows with page equal to 1, an OnExit from FlEdt_dPr2 during cleanup runs the stale lambda today, whereas with others destroyed it calls nothing in this test.

The checks keep their meaning. After the refused "150", both others.entries and others.exits must be 0, just as otherEntries and otherExits must be now. The filter still returns false, so no event is withheld from a field, and FlEdt_dPr1 is still left out because it keeps the focus. No extra test is useful here, because a write to a dead local has no dependable symptom to assert. A run under AddressSanitizer with stack-use-after-return detection would be the suitable check.

@@ -435,25 +435,28 @@
     typeInto("FlEdt_dPr1", QStringLiteral("150"));
     QSignalSpy shown(pages, &QTabWidget::currentChanged);
     QSignalSpy userSwitches(pages, &TPageControl::OnChange);
-    int otherEntries = 0;
-    int otherExits = 0;
-    // Counts FocusIn events on the other fields without filtering them out, because eventFilter
-    // returns false.
-    struct FocusInCounter : QObject {
-        int *count;
-        explicit FocusInCounter(int *c) : count(c) {}
+    // Counts how often the watched fields are entered and left, without filtering any event out,
+    // because eventFilter returns false. The fields live until cleanup, longer than this object,
+    // so it is both their event filter and the context of the OnExit connections: its destruction
+    // ends the counting, also when a failed check returns early.
+    struct FieldVisitCounter : QObject {
+        int entries = 0;
+        int exits = 0;
+        void watch(TFlatFloatEdit *f)
+        {
+            f->installEventFilter(this);
+            connect(f, &TCustomFlatFloatEdit::OnExit, this, [this] { ++exits; });
+        }
         bool eventFilter(QObject *, QEvent *event) override
         {
-            *count += event->type() == QEvent::FocusIn;
+            entries += event->type() == QEvent::FocusIn;
             return false;
         }
-    } focusIns(&otherEntries);
+    } others;
     // dPr1 keeps the focus throughout, so only the other fields are watched.
     for (TFlatFloatEdit *f : m_form->findChildren<TFlatFloatEdit *>()) {
-        if (f == field("FlEdt_dPr1"))
-            continue;
-        f->installEventFilter(&focusIns);
-        connect(f, &TCustomFlatFloatEdit::OnExit, this, [&otherExits] { ++otherExits; });
+        if (f != field("FlEdt_dPr1"))
+            others.watch(f);
     }
 
     switchPage();
@@ -466,8 +469,8 @@
     // The refused text is replaced by the entry value, selected, and the focus never left the
     // field.
     QCOMPARE(field("FlEdt_dPr1")->selectedText(), QStringLiteral("0.00"));
-    QCOMPARE(otherEntries, 0);
-    QCOMPARE(otherExits, 0);
+    QCOMPARE(others.entries, 0);
+    QCOMPARE(others.exits, 0);
 
     // an accepted text lets the page change
     typeInto("FlEdt_dPr1", QStringLiteral("50"));
@@ -480,10 +483,6 @@
     // pagesAndRestart shows.
     if (page == 1)
         QCOMPARE(focusName(), QStringLiteral("FlEdt_dPr2"));
-    // The counter is a local object, while the fields live until cleanup, so the filters are
-    // removed before the counter goes out of scope.
-    for (TFlatFloatEdit *f : m_form->findChildren<TFlatFloatEdit *>())
-        f->removeEventFilter(&focusIns);
 }
 
 // A hand-written main is needed because the tests reach the hint controller through
